The replay file tests say too little when a refused file is handled wrongly. The range test neither prints nor checks the reader's reason, so a refusal without any explanation passes. The refusal checks also never name the fault that came back, and one cut case is mislabelled. Failures of these checks should show the returned fault by name together with the reason, and out-of-range values should require a reason. Please also cover negative ship, weapon and player values, a frame time just past the limit, and cuts or damage at the version and closing digest.

The contract of DecodeReplay has two halves: it returns a ReplayFault, and on a fault it fills why with one short English phrase that says what is wrong. A player who is handed a broken replay depends on the second half as much as on the first. The refusal tests should therefore hold the reader to both, and their own failure messages should show both.

The range test currently checks only the first half. Its loop declares why, passes it to DecodeReplay, compares the result with ReplayFault::Damaged, and streams c.name if the comparison fails. Nothing looks at why afterwards. A reader that refused a crafted file and left why empty would pass every case there, although the program would then have nothing to tell the user.

The messages are thin as well. ReplayFault is a scoped enum without a printer, so a failed EXPECT_EQ cannot show an enumerator's name. The loop over damaged files streams why but not the fault's name, and the fault check for the version-1 file streams nothing at all. Whoever reads such a failure has to translate a raw value back to the enum before starting on the actual problem.

I want one small helper, Told, in the test's unnamed namespace. It turns a fault and a reason into text such as "Cut: " followed by the reason, and writes "no reason given" when why is empty. The empty case deserves its own words, because a message that simply stops after a colon looks like a formatting slip rather than a missing explanation.

The obvious alternative is a PrintTo overload for ReplayFault, which gtest would pick up by itself. It would have to sit in the global namespace, because argument-dependent lookup does not search the unnamed one. If another test file printed the same enum without the overload, the two would instantiate the same gtest template differently. A plain function avoids that, and it also carries the reason, which a printer for the enum alone could not do.

To use the helper, each of these checks has to store the returned fault before comparing it, since both the comparison and the message need it. Calling DecodeReplay a second time inside the message would be wasteful, and it would describe a different call from the one that failed. The expected values stay exactly as they are: every existing comparison still compares the same enumerators.

Take the case "generator position 625", which sets startRandom.index to 625. Suppose the reader returned Damaged with an empty why. Under the present lines the case passes silently. Under the new lines the fault comparison still passes, but EXPECT_FALSE(why.empty()) fails and names the case. If the reader instead accepted the file and left why empty, today's streamed text is just the case name, while the new text reads "generator position 625: None: no reason given".

The range test also rests on an assumption that it does not check: that the sample is acceptable before a case changes it. If the sample itself became invalid, each case could be refused as Damaged for that unrelated fault, and the whole loop would pass without proving anything about the ranges. I will decode the unchanged sample first and stop the test with ASSERT_EQ if it is refused. The first roundtrip test probably fails in that situation too, but this test should not give false comfort on its own.

Some values near the limits deserve cases of their own. "three players" sets lastPlayer to 2, which is above the permitted 0 and 1, so I add -1 for the other side. A weapon of -1 and a shipindex of -1 belong with it, because a negative index is as harmful as one that is too large. For frame times, kReplayMaxFrameTime is 30.0 * 3600, or 108000, and is documented as the longest frame a replay may carry. A frame of 108001 must therefore be refused, and that pins the limit closely.

In the table of damaged files, the case called "cut before the digest" takes good.size() - 1 bytes, so only the very last byte is missing. That is a cut inside the closing digest, and the label would mislead anyone reading a failure. I will call it "cut in the digest" and give the old name to a file that really ends before the eight digest bytes, at good.size() - 8. Both must be Cut, because the file ends before everything expected has been read.

Two more positions complete that table. Nine bytes hold the eight bytes of magic and half of the two-byte version, so the file is recognisably a replay but cut. Flipping a bit in the last byte leaves the length and all the content right and spoils only the closing digest, so the fault must be Damaged. The existing flip at good.size() - 12 damages the recorded final digest instead, which is a different field. I leave out a file that ends within the magic, since the contract does not settle whether that is NotReplay or Cut.

The tests should pin the fault and the presence of a reason, but not the wording. The one existing demand on the text, that a version-1 file is told "older version", stays and gains the fuller message. The check that a refused file leaves no frames behind also stays, and now reports how many were left. I do not carry that check over to the range test, because I would first have to confirm how the reader treats its output after a range refusal, and the purpose here is the explanation.

@@ -54,6 +54,31 @@
   return r;
 }
 
+// What the decoder answered, for the message of a failed check: the fault by its name, which gtest
+// cannot print for a scoped enum, and the reason given with it. A missing reason is said in words,
+// so that it does not look like a message broken off.
+std::string Told(ReplayFault fault, const std::string& why) {
+  const char* name = "an unknown fault";
+  switch (fault) {
+    case ReplayFault::None:
+      name = "None";
+      break;
+    case ReplayFault::NotReplay:
+      name = "NotReplay";
+      break;
+    case ReplayFault::Version:
+      name = "Version";
+      break;
+    case ReplayFault::Cut:
+      name = "Cut";
+      break;
+    case ReplayFault::Damaged:
+      name = "Damaged";
+      break;
+  }
+  return std::string(name) + ": " + (why.empty() ? "no reason given" : why);
+}
+
 }  // namespace
 
 TEST(ReplayFile, ReadsBackWhatItWrote) {
@@ -114,20 +139,26 @@
       {"another version", otherVersion, ReplayFault::Version},
       {"cut in the header", good.substr(0, 200), ReplayFault::Cut},
       {"cut in the frames", good.substr(0, frameStart + 100), ReplayFault::Cut},
-      {"cut before the digest", good.substr(0, good.size() - 1), ReplayFault::Cut},
+      // The magic and the first of the version's two bytes.
+      {"cut in the version", good.substr(0, 9), ReplayFault::Cut},
+      // The closing digest is the last eight bytes: one of them missing, then all of them.
+      {"cut in the digest", good.substr(0, good.size() - 1), ReplayFault::Cut},
+      {"cut before the digest", good.substr(0, good.size() - 8), ReplayFault::Cut},
       {"a byte more", good + "x", ReplayFault::Damaged},
       {"flipped in the time", flip(40), ReplayFault::Damaged},
       {"flipped in the frames", flip(frameStart + 50), ReplayFault::Damaged},
       {"flipped in the final digest", flip(good.size() - 12), ReplayFault::Damaged},
+      {"flipped in the closing digest", flip(good.size() - 1), ReplayFault::Damaged},
   };
   for (const Case& c : cases) {
     treplay r;
     std::string why;
-    EXPECT_EQ(DecodeReplay(c.bytes, r, why), c.fault) << c.name << ": " << why;
+    const ReplayFault fault = DecodeReplay(c.bytes, r, why);
+    EXPECT_EQ(fault, c.fault) << c.name << ": " << Told(fault, why);
     if (c.fault != ReplayFault::None) {
-      EXPECT_FALSE(why.empty()) << c.name;
+      EXPECT_FALSE(why.empty()) << c.name << ": " << Told(fault, why);
       // A refused file must not leave a partly read run behind in the caller's replay.
-      EXPECT_TRUE(r.frames.empty()) << c.name;
+      EXPECT_TRUE(r.frames.empty()) << c.name << ": " << r.frames.size() << " frames left";
     }
   }
 }
@@ -169,8 +200,9 @@
   // The digest is not renewed after this edit; the version has to be refused before a mismatch
   // could be reported as damage.
   old[8] = 1;
-  EXPECT_EQ(DecodeReplay(old, back, why), ReplayFault::Version);
-  EXPECT_NE(why.find("older version"), std::string::npos) << why;
+  const ReplayFault refused = DecodeReplay(old, back, why);
+  EXPECT_EQ(refused, ReplayFault::Version) << Told(refused, why);
+  EXPECT_NE(why.find("older version"), std::string::npos) << Told(refused, why);
 }
 
 // Values the game would index tables with or round to integers are refused even in a file whose
@@ -194,12 +226,28 @@
       {"game speed 15", [](treplay& r) { r.gameSpeed = 15; }},
       {"a line break in the level name", [](treplay& r) { r.levelFile = "a\nb"; }},
       {"generator position 625", [](treplay& r) { r.startRandom.index = 625; }},
+      // A negative index is as bad as one too large.
+      {"weapon -1", [](treplay& r) { r.players[1].weapon = -1; }},
+      {"ship type -1", [](treplay& r) { r.players[0].shipindex = -1; }},
+      {"no player", [](treplay& r) { r.lastPlayer = -1; }},
+      {"frame time just past the longest",
+       [](treplay& r) { r.frames[5].frameTime = kReplayMaxFrameTime + 1; }},
   };
+  // The sample has to be accepted as it stands. Otherwise the cases below could be refused for a
+  // fault of the sample and pass without their own value being checked.
+  treplay unchanged;
+  std::string whyUnchanged;
+  const ReplayFault sampleFault = DecodeReplay(EncodeReplay(Sample()), unchanged, whyUnchanged);
+  ASSERT_EQ(sampleFault, ReplayFault::None) << Told(sampleFault, whyUnchanged);
   for (const Case& c : cases) {
     treplay r = Sample();
     c.change(r);
     treplay back;
     std::string why;
-    EXPECT_EQ(DecodeReplay(EncodeReplay(r), back, why), ReplayFault::Damaged) << c.name;
-  }
-}
+    const ReplayFault fault = DecodeReplay(EncodeReplay(r), back, why);
+    EXPECT_EQ(fault, ReplayFault::Damaged) << c.name << ": " << Told(fault, why);
+    // A value out of range needs a reason too: the digest is right, so nothing else would tell the
+    // user what is wrong with the file.
+    EXPECT_FALSE(why.empty()) << c.name << ": " << Told(fault, why);
+  }
+}
